The tests barely pin the installed version a host reads when processors run different revisions: one processor order and one cut length are checked. After a failed flash, the host's next status query goes unchecked. Cover both, so a wrong update decision shows.

TheInstalledVersionIsTheLowestByVersionNotByText uses one fleet, with 10.00 first and 2.10 second, and expects 2.10. That rules out a comparison by text, which would pick 10.00, but the lowest revision is also the last one. A component that simply reported the last processor it found would pass. The cut is checked only for a buffer of 3 characters, which gives "2.", so the test never shows where the text stops being cut.

AnInstallWhoseFlashFailsAnswersZero stops once the install answers 0 and the simulated processor still runs 2.10. A host does not look at the simulator, though. It calls WrapUp, after which the next query discovers again, and it decides from the status and the installed version. If the component claimed at that point that nothing was left to update, the present checks would not notice.

I keep both tests and extend them, because each already sets up the situation that matters. The version test runs over three fleets that put 2.10 last, first and in the middle. For the fleet 2.10, 10.00, a component that reports the last processor gives 10.00 and fails, while the correct answer stays 2.10. Since 3 characters hold "2." and the terminator, 4 must give "2.1" and 5 the whole "2.10", so the boundary is pinned on both sides. A scoped trace prints the revisions, so a failure names its fleet. I avoid revisions such as 2.9, because whether that sorts below 2.10 depends on parsing rules that I would have to check first.

After the failed flash I leave the fault in place. It matches only code 0x3B, the download, so discovery should probably not meet it. I expect answer 1, status installedOlder and installed version 2.10. These hold whether or not the install went on to flash other processors, because ctl0/enc0/sep0 alone still needs the update. For that reason I make no claim about the other processor, and I do not retry the install.

@@ -88,6 +88,13 @@
     EXPECT_EQ(host.install(0, nullptr, message.data(), message.size(), u"en"), 0);
     EXPECT_FALSE(host.logged("Exiting with successful completion"));
     EXPECT_EQ(OstrelSim::sepState("ctl0/enc0/sep0")->firmwareRevision, "2.10");
+
+    // Asked again after WrapUp, the host is told that the update is still to be made.
+    host.wrapUp();
+    const ComponentHost::Status after = host.installStatus();
+    EXPECT_EQ(after.answer, 1);
+    EXPECT_EQ(after.status, installedOlder);
+    EXPECT_EQ(host.textProperty(COMPONENT_PROPERTY_INSTALLED_VERSION), "2.10");
 }
 
 // Devices that could not be read may be ones to update: the host is told that the status cannot
@@ -455,11 +462,17 @@
 
 TEST(ComponentExports, TheInstalledVersionIsTheLowestByVersionNotByText)
 {
-    ComponentHost host;
-    host.loadFleet(componenttest::fleetOfControllers({"10.00", "2.10"}));
-    host.loadForUpdate();
-    EXPECT_EQ(host.textProperty(COMPONENT_PROPERTY_INSTALLED_VERSION), "2.10");
-    EXPECT_EQ(host.textProperty(COMPONENT_PROPERTY_INSTALLED_VERSION, 3), "2.") << "cut to the buffer";
+    const std::vector<std::string> fleets[] = {{"10.00", "2.10"}, {"2.10", "10.00"}, {"2.14", "2.10", "10.00"}};
+    for (const std::vector<std::string> &revisions : fleets) {
+        SCOPED_TRACE(testing::PrintToString(revisions));
+        ComponentHost host;
+        host.loadFleet(componenttest::fleetOfControllers(revisions));
+        host.loadForUpdate();
+        EXPECT_EQ(host.textProperty(COMPONENT_PROPERTY_INSTALLED_VERSION), "2.10");
+        EXPECT_EQ(host.textProperty(COMPONENT_PROPERTY_INSTALLED_VERSION, 3), "2.") << "cut to the buffer";
+        EXPECT_EQ(host.textProperty(COMPONENT_PROPERTY_INSTALLED_VERSION, 4), "2.1") << "one character short";
+        EXPECT_EQ(host.textProperty(COMPONENT_PROPERTY_INSTALLED_VERSION, 5), "2.10") << "just fits";
+    }
 }
 
 TEST(ComponentExports, AnswerZeroOnceDetached)
